The duplicate search reads every file that shares its size with another file from beginning to end, even when the two already differ near the start. A few large files of equal size but different content can therefore use up the byte limit, and the remaining files end up as skipped. Large files of equal size that plainly differ should be told apart after reading only a small part of them, and should still count as checked. Reported groups must still rest on a full content hash. A slightly larger total read for large files that really are identical is acceptable. Small files should be read as they are today.

The comparison loop in `find_duplicates` walks `by_size`. A size that occurs once counts as checked without any reading, but as soon as two files share a size, each of them goes through `run.hash_one(c)`. That call hashes the complete file: `Hashing` starts with `left` equal to the file's size and reads until `left` is 0. Nothing in between asks whether the files could still be equal.

For small files this is the right trade. For large ones it is expensive, because all reading counts against `limits.max_total_bytes`, and `hash_one` returns an error at once when `out_of_budget()` is true. A file that fails there does not raise `checked`, so it is reported as skipped. Equal sizes among large files are not rare, since fixed-size recordings, disk images and preallocated databases often share a size without sharing content.

Take six different files of 209,715,200 bytes each and the default limit of 1,073,741,824 bytes. Under the present lines the first five are hashed in full, which is 1,048,576,000 bytes. The sixth may read 25,165,824 more bytes, then `want` becomes 0 and the hash fails. The run has spent its entire budget to learn that five files differ, and every larger size in `by_size` gets nothing, because the map is walked in ascending order.

What I want is a cheap first comparison within a size group. Each large file gives a digest over a small sample, and only files whose samples agree are read in full. Two files with different samples cannot be identical, so ruling a file out this way is exact. Agreement of samples proves nothing, so the key in `by_hash` has to remain the hash of the complete content.

The simplest sample would be the first block alone. I decide against it because files of one format often begin with the same header, or with a long run of zeros, and those are the files that also tend to share a size. Taking one block of `kReadChunk` bytes at the start, one from the middle and one at the end costs 196,608 bytes and catches many more differences, for instance an index that a container format writes at its end.

Another option is to keep each `Hashing` alive after its first block and resume it later, which would avoid reading any block twice. That would hold one open descriptor per file of the size group, and a group can have thousands of members. It would also only work for a sample at the start of the file. Reading the sample again during the full hash is simpler, and the cost is bounded by the sample size.

That cost is the reason for a lower limit on the file size. With `kSampleFrom` at 4,194,304 bytes, a sample is less than a twentieth of the file, so identical files cost little more than they do today. Below that size the sample would be a noticeable share of the file, and the full hash is cheap anyway. Those files therefore go directly to the full comparison, with the same reads in the same order as now.

To read a sample, `Hashing` has to hash something other than one run from offset 0. I replace `left` with a list of `ByteRange` values and an index `current`, and switch from `::read` to `::pread`, so each read names its own offset. The full hash is then the single range from 0 to the size. The budget rule stays in place: `want` is still the smallest of a block, the rest of the range and `allowed - read`, and a value of 0 still means that the budget is used up, because a range is never entered with 0 bytes left. Short reads and `EINTR` keep working, since `at` and `bytes` only move by what `got` reports.

Both kinds of reading go through `hash_one`, which now takes the ranges as an argument. This way the sample gets the same cloud check, the same stop and deadline handling and the same accounting in `bytes_read` as the full hash. `Hashing` also still receives the listed size and modification time, so a file that changes between its sample and its full hash should be refused by the existing checks; that part probably needs no work. The sample digest and the full digest are both SHA-256 texts, so they must not be mixed: the sample is only ever a key of the local map `by_head`, and `by_hash` receives only full hashes.

With the new lines, the six files of 209,715,200 bytes need 1,179,648 bytes of reading if their samples all differ. Each one ends up alone in `by_head`, and all six count as checked. This matches how a file with a unique size is treated: it cannot have a duplicate among the files that were compared. Two identical files of 8,388,608 bytes go the other way. Today they take 16,777,216 bytes, and afterwards they take 17,170,432, with the same group as the result.

The extra read has one visible consequence near the limit. Four identical files of 268,435,456 bytes fit the default budget exactly today. With the samples taken first, the fourth one runs out of budget and is skipped, so the group shows three copies. I accept that, because the same budget now goes much further whenever large files differ. There is also a gain in ordering: files with equal samples are hashed directly after one another, so a budget that runs out is more likely to leave complete groups behind than scattered single hashes.

The progress counter needs some care. `compared` counts each file of the comparison once, whether or not its hash succeeds, and `progress_every` is described as a number of files per entry. Counting the sample and the full hash separately would log twice as often for large files. So I count a file when it is settled: when its sample fails, when its sample is unique, or after its full hash. A small lambda, `settled`, does this in all three cases. The price is that only a failed sample can bring an entry while the samples of one size group are being read, which the time limit of the run keeps short.

Two comments become false and need new wording: the one above `find_duplicates`, which says that files whose size occurs more than once are hashed, and the one above `hash_one`, which promises the file's SHA-256. The public functions and the result keep their shape. The callers of `find_duplicates` pass the core and optionally the limits, and they need no change.

Tests should pin down four things. Two files of equal size above 4,194,304 bytes that differ in the first byte, with a byte limit of 393,216, must both be checked and form no group; under the present lines the first of them already exhausts that limit. Two identical large files must still form a group keyed by their full SHA-256. Two large files that differ only in a byte between the sampled blocks, for example at offset 100,000, must have equal samples and still not be grouped. Finally, two equal files of 70,000 bytes with a limit of 140,000 must be grouped as they are today, which shows that small files pay nothing extra.

@@ -99,6 +99,25 @@
       .value_or(std::unexpected(std::string(kChanged)));
 }
 
+// A stretch of a file: where it starts and how many bytes it has.
+struct ByteRange {
+  uint64_t at;
+  uint64_t bytes;
+};
+
+// Files of one size from here up are compared by a sample first and read in full only when their
+// samples agree. A sample is less than a twentieth of such a file, so real copies cost little more
+// than their full read.
+constexpr uint64_t kSampleFrom = 4'194'304;
+
+std::vector<ByteRange> whole_file(uint64_t size) { return {ByteRange{0, size}}; }
+
+// One block each from the start, the middle and the end: files of one format often share their
+// first block. `size` is at least kSampleFrom, so the blocks do not overlap.
+std::vector<ByteRange> sample_of_file(uint64_t size) {
+  return {ByteRange{0, kReadChunk}, ByteRange{size / 2, kReadChunk}, ByteRange{size - kReadChunk, kReadChunk}};
+}
+
 // The hash of one file in progress, a block a turn of a drive look, shared
 // with the look's thread: a turn left stuck in a drive that stopped answering
 // keeps it alive until it ends.
@@ -107,9 +126,10 @@
   uint64_t size;
   int64_t mtime;
   uint64_t allowed;  // bytes this hash may read within the search's budget
-  // Counts down from the size seen at listing; 0 means the contents are read and just the final
-  // checks remain.
-  uint64_t left;
+  // What to hash, in this order; none is empty. The range at `current` shrinks from its front as
+  // it is read; once `current` is past the last one, just the final checks remain.
+  std::vector<ByteRange> ranges;
+  size_t current = 0;
   // Atomic because the search adds up this count even when a stuck turn may still be running on
   // the look's thread.
   std::atomic<uint64_t> read{0};
@@ -120,7 +140,8 @@
   std::vector<unsigned char> buf = std::vector<unsigned char>(kReadChunk);
   // Still unset after the last turn means the hash is good.
   std::optional<std::string> error;
-  Hashing(std::string p, uint64_t s, int64_t m, uint64_t a) : path(std::move(p)), size(s), mtime(m), allowed(a), left(s) {}
+  Hashing(std::string p, uint64_t s, int64_t m, uint64_t a, std::vector<ByteRange> r)
+      : path(std::move(p)), size(s), mtime(m), allowed(a), ranges(std::move(r)) {}
 
   bool fail(std::string_view why) {
     error = std::string(why);
@@ -140,22 +161,27 @@
       fd = std::move(*opened);
       return true;
     }
-    if (left > 0) {
-      for (int n = 0; n < kChunksPerTurn && left > 0; ++n) {
-        // Takes the smallest of a block, the rest of the file and the rest of the budget, so
-        // `read` cannot pass `allowed`. A file of 70,000 bytes with budget to spare is asked for
-        // as 65,536 and then 4,464.
-        const uint64_t want = std::min<uint64_t>({kReadChunk, left, allowed - read.load()});
-        // Since `left` is above 0 here, a want of 0 can only mean that the byte budget is used up.
+    if (current < ranges.size()) {
+      for (int n = 0; n < kChunksPerTurn && current < ranges.size(); ++n) {
+        ByteRange& range = ranges[current];
+        // Takes the smallest of a block, the rest of the range and the rest of the budget, so
+        // `read` cannot pass `allowed`. A whole file of 70,000 bytes with budget to spare is asked
+        // for as 65,536 and then 4,464.
+        const uint64_t want = std::min<uint64_t>({kReadChunk, range.bytes, allowed - read.load()});
+        // Since the range has bytes left here, a want of 0 can only mean that the byte budget is
+        // used up.
         if (want == 0) return fail(kChanged);
-        const ssize_t got = ::read(fd->get(), buf.data(), static_cast<size_t>(want));
+        const ssize_t got =
+            ::pread(fd->get(), buf.data(), static_cast<size_t>(want), static_cast<off_t>(range.at));
         if (got < 0 && errno == EINTR) continue;
         // A result of 0 is the end of the file before the expected size, so the file has shrunk;
         // negative values are read errors.
         if (got <= 0) return fail(kChanged);
         read += static_cast<uint64_t>(got);
         // Counts what was really read, so a short read simply leaves more for the next round.
-        left -= static_cast<uint64_t>(got);
+        range.at += static_cast<uint64_t>(got);
+        range.bytes -= static_cast<uint64_t>(got);
+        if (range.bytes == 0) ++current;
         EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(got));
       }
       return true;
@@ -209,15 +235,17 @@
     return ListedFile{std::move(f), size, mt};
   }
 
-  // Returns the file's SHA-256 as 64 lowercase hex digits. The work runs as turns on the drive's
+  // Returns the SHA-256 of the given ranges of the file, one after another, as 64 lowercase hex
+  // digits; with whole_file it is the file's own SHA-256. The work runs as turns on the drive's
   // look while this call waits; the digest is finished here once the turns have ended without an
   // error.
-  std::expected<std::string, std::string> hash_one(const ListedFile& c) {
+  std::expected<std::string, std::string> hash_one(const ListedFile& c, std::vector<ByteRange> ranges) {
     if (out_of_budget()) return std::unexpected(std::string(kChanged));
     if (core_services(core).command.is_cloud_drive_path(c.file.path)) return std::unexpected(std::string(kNotPlain));
     // The budget check above makes this subtraction positive: with a limit of 1000 bytes and 400
     // read, this file may read 600.
-    auto h = std::make_shared<Hashing>(c.file.path, c.size, c.mtime_ns, limits.max_total_bytes - bytes_read);
+    auto h = std::make_shared<Hashing>(c.file.path, c.size, c.mtime_ns, limits.max_total_bytes - bytes_read,
+                                       std::move(ranges));
     if (!h->ctx || EVP_DigestInit_ex(h->ctx.get(), EVP_sha256(), nullptr) != 1)
       return std::unexpected(std::string(kChanged));
     // Asked before each block, while this search still waits for the look.
@@ -307,7 +335,8 @@
 }
 
 // Lists candidates page by page, groups them by size, hashes the files whose size occurs more than
-// once, and groups those by size and hash. A file that fails a check is left out and counted as
+// once, and groups those by size and hash. Large files of one size are hashed in full only when a
+// sample of them agrees with another's. A file that fails a check is left out and counted as
 // skipped, while a database error ends the search. Reaching a limit is no error: the groups found
 // so far are returned.
 std::expected<DupResult, ApiError> find_duplicates(CoreState& core, const DupLimits& limits) {
@@ -390,6 +419,27 @@
   };
   std::map<std::pair<uint64_t, std::string>, std::vector<DupFile>> by_hash;
   uint64_t compared = 0;
+  // Called once for each file of the comparison, when nothing more is to be read of it. Counts
+  // failed hashes too, so progress is logged even when many files cannot be read.
+  // `progress_every` must not be 0.
+  auto settled = [&] {
+    if (++compared % limits.progress_every == 0) {
+      progress();
+      std::this_thread::yield();
+    }
+  };
+  auto compare_in_full = [&](uint64_t size, std::vector<ListedFile>& files) {
+    for (auto& c : files) {
+      auto h = run.hash_one(c, whole_file(size));
+      // Failures are not counted as checked. Once time or budget is gone, hash_one returns at once
+      // and the remaining files pass quickly.
+      if (h) {
+        ++checked;
+        by_hash[{size, *h}].push_back(std::move(c.file));
+      }
+      settled();
+    }
+  };
   for (auto& [size, files] : by_size) {
     // A size that occurs once among the listed files cannot have a duplicate there, so the file
     // counts as checked without being read.
@@ -397,20 +447,28 @@
       ++checked;
       continue;
     }
+    if (size < kSampleFrom) {
+      compare_in_full(size, files);
+      continue;
+    }
+    // The sample's hash only rules files out; it never reaches `by_hash`.
+    std::map<std::string, std::vector<ListedFile>> by_head;
     for (auto& c : files) {
-      auto h = run.hash_one(c);
-      // Failures are not counted as checked. Once time or budget is gone, hash_one returns at once
-      // and the remaining files pass quickly.
+      auto h = run.hash_one(c, sample_of_file(size));
       if (h) {
+        by_head[*h].push_back(std::move(c));
+      } else {
+        settled();
+      }
+    }
+    for (auto& [_, alike] : by_head) {
+      // A sample no other file shares settles the file just as a size of its own does.
+      if (alike.size() == 1) {
         ++checked;
-        by_hash[{size, *h}].push_back(std::move(c.file));
-      }
-      // Counts failed hashes too, so progress is logged even when many files cannot be read.
-      // `progress_every` must not be 0.
-      if (++compared % limits.progress_every == 0) {
-        progress();
-        std::this_thread::yield();
-      }
+        settled();
+        continue;
+      }
+      compare_in_full(size, alike);
     }
   }
   progress();
